Some hidden temporary files outlive the write that made them. On a file system that refuses `flock`, a single write can leave a stray file under every one of the eight slot names. And when eight live writers hold the slots, the random-named file of a further writer is never locked or looked for again, so it stays if that writer is killed.

A write without locks should leave no slot files of its own. Random-named files of dead writers should go when a later write finds the slots full or the last slot's name present. Live writers' files must survive, and uncrowded writes should not read the folder.

The scheme for temporary files rests on one idea: a writer holds an exclusive `flock` on its file, so a file that nobody has locked belongs to a writer that is gone. `RemoveIfLeftOver` uses this to decide what it may unlink. I see two situations in which the idea does not hold today, and in both of them files stay beside the target for good.

The first is a file system on which `flock` fails outright. `CreateLocked` creates the file with `O_EXCL` and then tests `flock` and `StillNamed` in one condition. When that condition is false, it closes the descriptor, sets `errno` to `EAGAIN` and returns -1. That is right when a cleaner has just taken the file for a leftover, because the cleaner removes it. It is wrong when no lock can be taken at all, because then nobody removes the file.

Take the target `notes.txt` on a file system where `flock` fails with `EOPNOTSUPP`. The first attempt at slot 0 creates the file, fails to lock it and reports `EAGAIN`, so `Open` tries again. The second attempt finds the file just created and gets `EEXIST`. `RemoveIfLeftOver` cannot lock it either and returns false, so the loop moves on to slot 1. The same happens through slot 7, and only then does `mkostemp` supply a usable file. The write succeeds, but eight empty files stay in the folder.

The second situation is the `mkostemp` fallback itself. The comment there says that this writer removes the file, which is true only while the writer lives. The class documentation promises that a temporary file is locked from its creation until it is renamed or removed, but the fallback never calls `flock`. The random name is also never looked for again, since `Open` visits only the eight slot names.

Suppose ten writers of one target are killed together. They leave eight slot files and two random-named ones. The next `Open` clears and takes slot 0, then calls `RemoveIfLeftOver` on slots 1 to 7, and the two random-named files remain. With the new code the same `Open` notices that the name of slot 7 exists before it starts, reads the folder once the slots are done, and removes those two files as well.

For the first problem I need to know why a lock was not obtained. `TryLock` therefore returns `Held`, `Busy` or `Unsupported`. `EWOULDBLOCK` means that somebody else holds the lock, `EINTR` is retried, and any other error counts as a file system without locks. `CreateLocked` keeps its convention of returning -1 with `errno` set, and it now reports `ENOLCK` for the unsupported case after unlinking the file it has just made. It checks `StillNamed` before that unlink, so it does not knowingly remove a file that has taken the name in the meantime.

On `ENOLCK`, `Open` stops going through the slots and takes a random name straight away. For `notes.txt` this means one file created and removed at slot 0, then one random-named file that becomes the target. Another way would be to keep the unlocked slot file and write into it. I reject that because a fixed name without a lock looks the same whether its writer is alive or dead, so a killed writer would block the slot forever. A random name at least never gets in another writer's way.

For the second problem the random-named file has to carry the lock too, otherwise a sweep could not tell live from dead. `CreateRandom` locks the file after `mkostemp` and checks that the name is still its own, because a sweeper can now strike between those two steps just as it can for a slot. If the file is lost, it tries another random name, up to `kTries` times. It unlinks the name before each retry, so a lost round leaves nothing behind.

On the last try `CreateRandom` keeps whatever file it has. The fallback today fails only when `mkostemp` fails, and I do not want to add a new error for callers. If a sweeper really did take the file four times in a row, the later rename would report the missing name. On a file system whose `fstat` and `lstat` disagree about inode numbers, `StillNamed` is always false, and keeping the last file lets the write go through as it does now.

Finding these files means reading the folder, because their last six characters are random. The documented design avoids reading the folder for the slot names, and I want ordinary writes to stay that cheap. A random name is normally needed only while all eight slots are in use, so the name of the last slot is a good sign that such files may exist. One `lstat` on it before the loop answers that question. `Open` also sweeps when it gets no slot itself, because others may have filled the slots after the `lstat`.

This sign is not perfect. If only the ninth writer is killed and the other eight finish normally, the last slot's name is gone and the next quiet write does not sweep. The file then waits until the target is crowded again. The alternative is to read the folder on every write, which costs time in proportion to the number of entries in a large folder, for a rare leftover. I prefer the cheap check.

The sweep itself is narrow. It considers only names that begin with this target's hashed prefix and have exactly six more characters, and it passes each one to `RemoveIfLeftOver`, which removes only a regular file that it can lock. A live writer's file gives `Busy` and stays. Random-named leftovers from today's code follow the same pattern, so they are removed as well. The one risk is a process still running today's code beside the new one: its random-named file is unlocked and would be taken for a leftover, which matters only during an upgrade under heavy contention.

Slot files that already lie on a file system without locks stay where they are. Nothing there can show that their writers are dead, so `RemoveIfLeftOver` rightly refuses them. If all eight exist, `Open` goes through them, sweeps without effect and ends at a random name, so the write still succeeds.

A test can hold eight slot files under `flock`, plant one unlocked and one locked file with the random-name pattern, and call `Open`. The unlocked file must be gone, the locked one must remain, and the new file must itself refuse a second lock. A second test can plant unlocked files at slot 7 and under a random name and expect both to vanish after one `Open`, while a planted random-named file without slot 7 stays. The case without locks needs a file system that refuses `flock`, or a substitute for that call, and should check that no slot name exists afterwards.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr const char* kEnding = ".qv~";
-// Writers of one target at the same time; beyond that a random name is used.
+// What mkostemp replaces at the end of a random name.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// Writers of one target at the same time; beyond that, and on file systems without locks,
+// a random name is used.
 constexpr int kSlots = 8;
 // Tries per name when others keep taking it away between our steps.
 constexpr int kTries = 4;
@@ -32,6 +36,20 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+enum class LockState { Held, Busy, Unsupported };
+
+// Tries to take the lock that marks the file of a live writer, without waiting for it.
+LockState TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockState::Busy;
+        if (errno != EINTR)
+            return LockState::Unsupported;
+    }
+    return LockState::Held;
 }
 
 // True when `path` still names the file open as `fd`.
@@ -55,7 +73,7 @@
         return errno == ENOENT;
     bool freed = false;
     struct stat st;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (TryLock(fd) == LockState::Held && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // While we hold the lock and the name still names this file, no writer can take
         // or rename it, so the name is removed, not whatever replaced it meanwhile.
         freed = !StillNamed(fd, path) || ::unlink(path.c_str()) == 0;
@@ -64,7 +82,24 @@
     return freed;
 }
 
-// Makes and locks a new file at `path`: the descriptor, or -1 with errno set.
+// Removes the files in `folder` whose names are `prefix` + a random part and whose writers
+// are gone. Reads the whole folder.
+void RemoveRandomLeftOvers(const std::string& folder, const std::string& prefix)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() == prefix.size() + kRandomPart.size() &&
+            name.substr(0, prefix.size()) == prefix)
+            RemoveIfLeftOver(Join(folder, std::string(name)));
+    }
+    ::closedir(dir);
+}
+
+// Makes and locks a new file at `path`: the descriptor, or -1 with errno set (EAGAIN when
+// a cleaner took the file away, ENOLCK when the file system has no locks).
 int CreateLocked(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -72,11 +107,56 @@
         return -1;
     // Between the creation and the lock a cleaner may have taken the file for a leftover
     // and removed it; then the name is no longer ours.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path))
+    const LockState lock = TryLock(fd);
+    const bool named = StillNamed(fd, path);
+    if (lock == LockState::Held && named)
         return fd;
+    // Without locks no later writer could tell this file from a live one: it goes now.
+    if (lock == LockState::Unsupported && named)
+        ::unlink(path.c_str());
     ::close(fd);
-    errno = EAGAIN;
+    errno = lock == LockState::Unsupported ? ENOLCK : EAGAIN;
     return -1;
+}
+
+// Like CreateLocked, but clears a leftover out of the way first; errno is EEXIST when the
+// name stays taken.
+int TakeSlot(const std::string& path)
+{
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const int fd = CreateLocked(path);
+        if (fd >= 0)
+            return fd;
+        if (errno == EAGAIN)
+            continue;
+        if (errno != EEXIST)
+            return -1;
+        if (!RemoveIfLeftOver(path))
+            break; // a live writer holds it
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Makes a new file named `prefix` + a random part, locked where the file system has locks,
+// and sets `path` to its name: the descriptor, or -1 with errno set.
+int CreateRandom(const std::string& prefix, std::string& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        path = prefix;
+        path += kRandomPart;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const LockState lock = TryLock(fd);
+        const bool ours = lock == LockState::Unsupported ||
+                          (lock == LockState::Held && StillNamed(fd, path));
+        // The last try is kept as it is: if its name is gone, the rename will tell.
+        if (ours || attempt == kTries)
+            return fd;
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 std::function<void(DiskStep, const std::string&)>& Observer()
@@ -138,36 +218,35 @@
 int TempFile::Open(const std::string& folder, const std::string& targetName)
 {
     m_folder = folder;
-    int taken = -1;
-    for (int slot = 0; slot < kSlots; ++slot) {
+    // Random names come into use when the slots run out, so the last slot's name is the
+    // sign that some may be left over; without it the folder need not be read.
+    const std::string lastSlot = Join(folder, TempNameFor(targetName, kSlots - 1));
+    struct stat st;
+    const bool crowded = ::lstat(lastSlot.c_str(), &st) == 0;
+    bool locks = true;
+    for (int slot = 0; slot < kSlots && locks; ++slot) {
         const std::string path = Join(folder, TempNameFor(targetName, slot));
-        if (taken >= 0) {
+        if (m_fd >= 0) {
             RemoveIfLeftOver(path);
             continue;
         }
-        for (int attempt = 0; attempt < kTries; ++attempt) {
-            m_fd = CreateLocked(path);
-            if (m_fd >= 0) {
-                m_path = path;
-                taken = slot;
-                break;
-            }
-            if (errno == EAGAIN)
-                continue;
-            if (errno != EEXIST)
-                return errno;
-            if (!RemoveIfLeftOver(path))
-                break; // a live writer holds it
-        }
-    }
+        m_fd = TakeSlot(path);
+        if (m_fd >= 0)
+            m_path = path;
+        else if (errno == ENOLCK)
+            locks = false;
+        else if (errno != EEXIST)
+            return errno;
+    }
+    const std::string prefix = TempNameFor(HashOf(targetName), 0) + ".";
+    if (locks && (crowded || m_fd < 0))
+        RemoveRandomLeftOvers(folder, prefix);
     if (m_fd >= 0)
         return 0;
-    // Every slot is held by a live writer: a name of its own, removed by this writer.
-    std::string path = Join(folder, TempNameFor(HashOf(targetName), 0) + ".XXXXXX");
-    m_fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // No slot can be had, or none can be locked: a name of its own.
+    m_fd = CreateRandom(Join(folder, prefix), m_path);
     if (m_fd < 0)
         return errno;
-    m_path = path;
     return 0;
 }
 
